The write buffer's index slows down badly when many keys have the same length and the same first 16 bytes. Such keys all start their search at one cell, so each lookup compares key after key. Keys that differ anywhere should normally spread over the index, whatever prefix they share. Checking whether a record is its key's newest should not compare bytes with older records of other keys. Growing the buffer, reserving room and `entries()` should find the newest records without looking each one up in the current log. Results, record order and capacities must stay the same.

The root of the problem is `slot_of`. For a key of 16 bytes or more it combines two 8-byte loads, from offsets 0 and 8, then mixes in the length, and it ignores every later byte. Two keys of equal length that agree in those 16 bytes therefore get the same value of `h` and the same starting cell. The comment above the function admits this and leaves it to `probe` to tell the keys apart.

`probe` does tell them apart correctly, so no lookup returns a wrong answer today. The cost is the trouble. It walks from the starting cell one cell at a time and stops at an empty cell or at a record with equal length and equal bytes. If all keys of a group start at the same cell, they form one long run, and the lengths never help because they are equal. Each step then needs a `memcmp` that has to read past the shared prefix before it can fail.

Take keys such as `chunks/2024/jan/0001` and `chunks/2024/jan/0002`. The part up to the last slash is exactly 16 bytes and both keys are 20 bytes long, so the present hash is identical for them. With 1024 such keys in an otherwise empty index, the search for a free cell for the last one passes 1023 occupied cells. Placing all of them takes 1024 times 1023 divided by 2, which is 523776 key comparisons. A move of those keys into a larger log pays that again, because the starting cells still coincide there.

I want the hash to read the whole key. The new `hash_key` starts from the length multiplied by `kGolden`, folds in each full 8-byte word through `mix`, and then folds in the remaining 1 to 7 bytes as a zero-padded word. For the two example keys the first two words leave the same state, but the tails `0001` and `0002` are different words. `mix` multiplies by an odd constant and then folds the high half into the low half, and both steps are one-to-one on 64-bit values. The two keys therefore end with different hashes. Their top bits can still coincide by chance, in which case `probe` resolves the collision as before.

A cheaper alternative would be to sample the last 16 bytes in addition to the first 16. That fixes my example but only moves the weak spot to keys that differ in the middle. Reading every word costs a multiplication per 8 bytes, which is small next to the `memcmp` that a successful lookup performs over the whole key anyway. A single loop also removes the need for the separate byte-by-byte branch for short keys, so there is one rule for all lengths.

Padding the tail with zeros needs care, because a key of one byte and the same key followed by a zero byte produce the same padded word. The length in the starting value keeps their hashes apart. An empty key has no full word and no tail, so `hash_key` never dereferences or copies from its data pointer. The words are loaded in native byte order, which is harmless because the result only selects a cell in memory.

The choice of bits matters as well. `slot_of` shifts right by `shift_`, so it uses the top bits of the hash. A multiplication carries differences upwards only, so a difference in the last byte of a word would stay in the top byte of the product. The fold in `mix` brings it down to lower bits, and the closing multiplication in `hash_key` spreads it over the top bits again. That is why I keep both the fold and the final multiplication.

Reading the whole key makes each hash dearer for long keys, so I also look at where the code looks up a record that it already holds. `is_newest` is the first such place. It passes the record's own key to `find`, which compares bytes in every occupied cell on the way that holds a key of the same length and finally compares the record's key with itself. Read views call it once per record, so this cost is repeated for a whole log.

The record index carries enough information to avoid most of that. The cell of the record's key holds either this record or a newer one of the same key, because appending only ever moves a cell to a newer record. A cell with a smaller index must then belong to another key and can be skipped on the number alone. If 100 keys are appended once each and share one run in that order, checking the last record compares it with 99 other keys and with itself today. The new loop compares no bytes at all, because 99 indexes are smaller and the last one is equal.

The snapshot rule has to survive this. Suppose a key has records 0 and 5 and a view asks with a count of 5. `is_newest(0, 5)` is true today, because `find` steps from 5 back to 0. In the new loop the cell holds 5, which is larger than 0, so the bytes are compared, the walk goes back to 0 and the answer is again true. With a count of 6 the walk stays at 5 and the answer is false. An index at or past the count is false at once, which matches `find`, since it never returns such an index. The acquire load stays, because readers can run while the writer appends.

The second place is the group of `grow`, `reserve` and `entries`. They go through `for_each`, which asks `is_newest` about every record as soon as some key has been written twice. These functions run on the writer's side and cover the complete log, so no snapshot is involved. A record is outdated exactly when a later record names it as `prev`. One pass over the links marks the outdated records, and a second pass hands out the rest in record order, without hashing or comparing a key.

For example, let record 0 belong to key A, record 1 to key B, and records 2 and 3 to A again. The links name 0 and 2, so the new walk delivers records 1 and 3, which is the same pair in the same order as today. The price is one bit per record for the marks, which is 128 bytes for 1024 records. When no key is rewritten, every link is `kNone` and every record is delivered. An empty log delivers nothing.

`grow` and `reserve` repeat the same steps of creating a log, copying the newest records and swapping, so I give them one helper, `compacted`, that returns the new log. It only reads the old one, and `log_` is assigned after it returns, so views keep the log they already share. The capacity that `grow` computes is untouched: 1024 distinct keys still lead to 2112. The early return in `reserve` also stays. I keep these helpers local to this source file, since no caller needs them.

Tests should pin results and not cell positions. I would insert a few thousand equal-length keys with a common 16-byte prefix, check that each is found with its own location, and check that an absent sibling is not found. Keys of length 0, 1, 7, 8, 9, 16 and 17, including ones with trailing zero bytes, cover the tail handling. A log with rewritten keys should give the same `entries()` before and after `reserve`, and `is_newest` should be checked at counts on both sides of a rewrite. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,7 +3,8 @@
  * swaps in a new log when the current one is full. Each index cell holds the newest record of one
  * key, and older records hang off it through prev. Published views share the log, so the buffer
  * replaces a log instead of rewriting or emptying it. The writer must check for room before
- * appending.
+ * appending. The first cell tried for a key comes from a hash of all its bytes, so keys with a
+ * long common prefix still spread over the index.
  */
 #include "zarndb-lib/engine/kv/write_buffer.h"
 
@@ -23,6 +24,32 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// One-to-one on 64-bit values, because kGolden is odd. The shift brings the high half down, where
+// the next multiplication can spread it again.
+std::uint64_t mix(std::uint64_t v) {
+  v *= kGolden;
+  return v ^ (v >> 32);
+}
+
+// Reads every byte of the key. The last 1 to 7 bytes are padded with zeros to a full word, and the
+// length in the starting value tells them from real zero bytes.
+std::uint64_t hash_key(core::ByteView key) {
+  std::uint64_t h = key.size() * kGolden;
+  const std::uint8_t* p = key.data();
+  std::size_t left = key.size();
+  for (; left >= 8; p += 8, left -= 8) h = mix(h ^ load64(p));
+  if (left > 0) {
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, p, left);
+    h = mix(h ^ tail);
+  }
+  return h * kGolden;
+}
+
+bool same_key(const WriteBufferLog::Record& r, core::ByteView key) {
+  return r.key_len == key.size() && std::memcmp(r.key, key.data(), key.size()) == 0;
+}
 }  // namespace
 
 // At least twice as many cells as records keeps empty cells available, which is what ends a probe.
@@ -36,26 +63,17 @@
   for (std::uint64_t i = 0; i < cells; ++i) cells_[i].store(kNone, std::memory_order_relaxed);
 }
 
-// Keys of 16 bytes or more are hashed by their first 16 bytes and length, so equal-length keys
-// sharing that prefix start at the same cell and are told apart by the comparison in probe.
+// Takes the top bits, which the last multiplication in hash_key mixes best. Keys that still meet
+// in one cell are told apart by the comparison in probe.
 std::uint64_t WriteBufferLog::slot_of(core::ByteView key) const {
-  std::uint64_t h;
-  if (key.size() >= 16) {
-    h = load64(key.data()) ^ (load64(key.data() + 8) * kGolden);
-  } else {
-    h = 0xcbf29ce484222325ull;  // FNV-1a for short keys
-    for (std::uint8_t b : key) h = (h ^ b) * 0x100000001b3ull;
-  }
-  h = (h ^ key.size()) * kGolden;
-  return h >> shift_;
+  return hash_key(key) >> shift_;
 }
 
 std::uint64_t WriteBufferLog::probe(core::ByteView key) const {
   for (std::uint64_t i = slot_of(key);; i = (i + 1) & mask_) {
     std::uint32_t c = cells_[i].load(std::memory_order_acquire);
     if (c == kNone) return i;
-    const Record& r = records_[c];
-    if (r.key_len == key.size() && std::memcmp(r.key, key.data(), key.size()) == 0) return i;
+    if (same_key(records_[c], key)) return i;
   }
 }
 
@@ -68,8 +86,19 @@
   return c;
 }
 
+// The key's own cell holds `index` or a newer record, so a cell with an older record belongs to
+// another key and is passed over without comparing bytes.
 bool WriteBufferLog::is_newest(std::uint32_t index, std::uint32_t count) const {
-  return find(records_[index].key_view(), count) == index;
+  if (index >= count) return false;
+  const core::ByteView key = records_[index].key_view();
+  for (std::uint64_t i = slot_of(key);; i = (i + 1) & mask_) {
+    std::uint32_t c = cells_[i].load(std::memory_order_acquire);
+    if (c == index) return true;
+    if (c < index || (c != kNone && !same_key(records_[c], key))) continue;
+    // A newer record of the same key; it counts only if it lies below `count`.
+    while (c != kNone && c >= count) c = records_[c].prev;
+    return c == index;
+  }
 }
 
 const std::uint8_t* WriteBufferLog::store_key(core::ByteView key) {
@@ -98,6 +127,30 @@
   return prev == kNone;
 }
 
+namespace {
+// Calls f with the newest record of each key, in record order. A record is outdated exactly when a
+// later one names it as prev, so following the links once replaces a lookup per record.
+template <class F>
+void for_each_newest(const WriteBufferLog& log, F&& f) {
+  const std::uint32_t n = log.size();
+  std::vector<bool> outdated(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t prev = log.record(i).prev;
+    if (prev != WriteBufferLog::kNone) outdated[prev] = true;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!outdated[i]) f(log.record(i));
+  }
+}
+
+// A new log with the newest record of each key in `from`, which must fit into `capacity`.
+std::shared_ptr<WriteBufferLog> compacted(const WriteBufferLog& from, std::uint32_t capacity) {
+  auto next = std::make_shared<WriteBufferLog>(capacity);
+  for_each_newest(from, [&](const WriteBufferLog::Record& r) { next->append(r.key_view(), r.location); });
+  return next;
+}
+}  // namespace
+
 WriteBuffer::WriteBuffer() : log_(std::make_shared<WriteBufferLog>(kMinCapacity)) {}
 
 std::optional<KvLocation> WriteBuffer::find(core::ByteView key) const {
@@ -121,16 +174,13 @@
   // Sized by distinct keys, not records: 1024 distinct keys give 2112, while 10 keys rewritten
   // many times stay at 1024 and are merely compacted.
   std::uint64_t want = std::max<std::uint64_t>(kMinCapacity, std::uint64_t(log_->distinct_keys()) * 2 + 64);
-  auto next = std::make_shared<WriteBufferLog>(static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 0xFFFFFFF0u)));
-  for_each([&](const WriteBufferLog::Record& r) { next->append(r.key_view(), r.location); });
-  log_ = std::move(next);  // views published so far keep the old log
+  // Views published so far keep the old log.
+  log_ = compacted(*log_, static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 0xFFFFFFF0u)));
 }
 
 void WriteBuffer::reserve(std::uint32_t records) {
   if (records <= log_->capacity()) return;
-  auto next = std::make_shared<WriteBufferLog>(records);
-  for_each([&](const WriteBufferLog::Record& r) { next->append(r.key_view(), r.location); });
-  log_ = std::move(next);
+  log_ = compacted(*log_, records);
 }
 
 // A fresh log leaves views of the old one intact.
@@ -139,7 +189,9 @@
 std::vector<KvEntry> WriteBuffer::entries() const {
   std::vector<KvEntry> out;
   out.reserve(size());
-  for_each([&](const WriteBufferLog::Record& r) { out.push_back(r.location.with_key(r.key_view())); });
+  for_each_newest(*log_, [&](const WriteBufferLog::Record& r) {
+    out.push_back(r.location.with_key(r.key_view()));
+  });
   return out;
 }
 
